When a catalogue request fails, the reason is hard to recover. A failed send is logged only as "failed", without the error that the send left behind. A reply that is too short is logged with its size but not the size that was needed. A negative word index is not logged at all. The too-short and negative-index failures also leave the thread error record without a description. Failure log lines should state the reason, and the record should carry a short description for these two failures. Error codes and return values must stay as they are.

`request()` has two ways to fail. When `sendFeatureCommand` returns false, it logs the class name, the operation and the word "failed", then returns with the thread error record as the send left it. When the reply has fewer than `least` bytes, it logs the reply size and sets `CommandResponseTooShort`. `getWord` has a third failure of its own: a negative index sets `IndexOutOfRange` and returns before any request is made.

Each of these loses something useful. In the first case the reason already sits in the record, but the log line does not repeat it, so someone reading the log cannot tell `NoResponse` from `DeviceRemoved`. In the second case the line gives the size received and leaves out the minimum. In the third case the log says nothing. Besides that, `ThreadError` has a `str` field meant for a static description of the failure, and both calls to `set_thread_error` here leave it null.

I want the log line to draw on the record itself, because the record is the library's agreed place for the reason. A small file-local helper can read `thread_error()` and print `err`, `sys` and `str` after the existing "failed" wording. The numeric form of the code matches the convention in `ErrorCode.h`, which says that log lines print the numeric value. A null `str` must not reach `%s`, so the helper substitutes "no description". The failed send and the negative index can both use this helper, because in both cases the record is complete before the line is written.

For the description, one tempting choice is to store `operation` in `str`, since it names the failing call. I decide against it. The record keeps only the pointer, and nothing in the signature of `request()` promises that `operation` outlives the call. The callers I know of mostly pass string literals, but some forward a variable. String constants in this file have static lifetime, so they are safe whatever a caller passes. The operation name still appears in the log line.

I also leave `sys` at 0 for the failures found here. Its documentation reserves it for a host error value or a raw device error byte, so putting the reply size or the index there would mislead anyone who interprets it that way. The required size belongs in the log text instead. An empty reply and a partial one are different symptoms, so they get different descriptions, but both keep the code `CommandResponseTooShort`. Switching the empty case to `EmptyResponse` would change what callers can test for.

Take `getWord` with index 1, which needs 4 bytes, and a reply of 3 bytes. Today the log line ends in "response too short (3)" and the record holds code 2, `sys` 0 and a null `str`. Afterwards the line ends in "response too short (3), needs 4", and the record holds the same code and `sys` with "feature reply is shorter than the operation needs". With a reply of 0 bytes, the description is "feature reply is empty".

Now take index -1. Today the record holds code 58 with a null `str`, and no log line is written. Afterwards the code is still 58, `str` is "word index is negative", and one line ends in "failed (error 58, sys 0, word index is negative)". For a send that fails with `NoResponse` and no description, the line ends in "failed (error 4, sys 0, no description)". In that last case the record itself must stay untouched, so the helper only reads a copy of it.

The existing wording stays at the front of both failure lines, so a search for "failed" or "response too short (3)" still matches. Code that compares a whole line would notice the longer text, and code that expects a null `str` after these two failures would notice the description. I expect neither to be common, but both still have to be checked. The new messages keep level 3, like the present failure lines, so they do not show up at a less verbose setting.

A test should pin the record after each failure: code, `sys` and description for an empty reply, for a partial reply and for a negative index. It should also check that a failing send leaves its own code, `sys` and `str` unchanged in the record, because that is the property most easily broken here. A reply of exactly `least` bytes must still succeed, since the comparison remains `reply.size() < least`.

@@ -3,6 +3,9 @@
  * the class name. request() is the one path to the device here: it sends, fails when the reply is
  * shorter than the caller's minimum, and logs the outcome. getByte, setByte and getWord each call
  * it with a fixed minimum, so their reads stay inside the reply.
+ *
+ * Every failure is logged with its reason. A failure found here, and not by the send, also leaves
+ * a description in the thread error record next to its code.
  */
 #include "devio/features/CatalogueRequests.h"
 
@@ -11,6 +14,30 @@
 #include "devio/protocol/Feature.h"
 
 namespace devio {
+
+namespace {
+
+// Descriptions for the str field of the thread error record. The record keeps only the pointer, so
+// these must have static lifetime.
+constexpr char kEmptyReply[] = "feature reply is empty";
+constexpr char kShortReply[] = "feature reply is shorter than the operation needs";
+constexpr char kNegativeIndex[] = "word index is negative";
+
+// Describes a reply of size bytes that is below the caller's minimum.
+const char* shortReplyText(std::size_t size) {
+    return size == 0 ? kEmptyReply : kShortReply;
+}
+
+// Logs a failed operation with the reason held in the calling thread's error record, which must
+// already be set. The record itself is only read.
+void logFailure(const char* className, const std::string& fn, const char* operation) {
+    const ThreadError error = thread_error();
+    xLogPrint(className, 3, fn.c_str(), "%s::%s failed (error %d, sys %u, %s)", className, operation,
+              static_cast<int>(error.err), static_cast<unsigned>(error.sys),
+              error.str != nullptr ? error.str : "no description");
+}
+
+}  // namespace
 
 std::string CatalogueRequests::qualified(const char* operation) const {
     return std::string("devio::") + class_name_ + "::" + operation;
@@ -25,13 +52,14 @@
     const std::string fn = qualified(operation);
     // On a failed send this returns false and leaves the thread error record as the send left it.
     if (!feature_.sendFeatureCommand(function, params, reply, useCache)) {
-        xLogPrint(class_name_, 3, fn.c_str(), "%s::%s failed", class_name_, operation);
+        logFailure(class_name_, fn, operation);
         return false;
     }
     if (reply.size() < least) {
-        xLogPrint(class_name_, 3, fn.c_str(), "%s::%s response too short (%d)", class_name_, operation,
-                  static_cast<int>(reply.size()));
-        set_thread_error(CommandResponseTooShort);
+        xLogPrint(class_name_, 3, fn.c_str(), "%s::%s response too short (%d), needs %d", class_name_, operation,
+                  static_cast<int>(reply.size()), static_cast<int>(least));
+        // sys stays 0: it is reserved for host error values and raw device error bytes.
+        set_thread_error(CommandResponseTooShort, 0, shortReplyText(reply.size()));
         return false;
     }
     xLogPrint(class_name_, 3, fn.c_str(), "%s::%s(%d bytes)", class_name_, operation, static_cast<int>(reply.size()));
@@ -58,7 +86,9 @@
     // A negative index fails here, before the multiplication below could turn it into a huge
     // offset.
     if (index < 0) {
-        set_thread_error(IndexOutOfRange);
+        set_thread_error(IndexOutOfRange, 0, kNegativeIndex);
+        // request() is not reached, so the failure is logged here.
+        logFailure(class_name_, qualified(operation), operation);
         return false;
     }
     const std::size_t at = static_cast<std::size_t>(index) * 2;
